A pop-up panel opens wherever its header position and the main window put it, even when that place is off the screen. On a display smaller than the one the panel was drawn for, the operator gets an open window that cannot be seen or touched.

When a pop-up would open with fewer than 32 of its pixels on the screen across or down, or not wholly on it if it is smaller than that, open it at the nearest place where it fits, or at the screen's left or top edge if it is too large. Pop-ups within reach and child panels must open exactly where they do today.

PreCreateWindow takes the result of PanelWindowRect and copies it into params.x, params.y, params.width and params.height unchanged. For a pop-up, PanelWindowRect adds the main window's position and half of its frame to the header position. Nothing in that path compares the result with the screen, so a header position that suits a large display can put the whole window beyond the edge of a smaller one. The window then exists and counts as open, but the operator has nothing to press.

Take the main window of the example comment, at (100, 50) with 816 x 639 outside and 800 x 600 inside, and a 300 x 200 pop-up whose header position is (900, 20). The present lines give x = 900 + 8 + 100 = 1008 and y = 89. On an 800 x 600 screen the window starts 208 pixels to the right of the last column. With the new rule x becomes 800 - 300 = 500 and y stays 89, so the whole pop-up is on the screen. The pop-up of the comment itself, which lands at (118, 89), keeps its position.

The screen size comes from the view host: IPanelViewHost already declares ScreenSize for the system metrics, and PreCreateWindow already holds host_. The size of the main window would be the wrong measure, because a pop-up is a top-level window and may rightly lie beside the main window. ScreenSize answers 800 x 600 by default, so I still have to check that the real host overrides it; otherwise a pop-up on a larger display could be moved without need.

I leave PanelWindowRect alone. It is a pure function of the header and two rectangles, and tests call it directly with fixed expected values. Giving it a screen parameter would change its signature, and limiting the position inside it would mix the placement rule with a property of the device. PreCreateWindow is where the rectangle becomes creation parameters, so the correction belongs there, and a comment beside the formula points to it.

The next question is when to move a pop-up. Forcing each one completely onto the screen would be simpler, but it would also shift pop-ups that hang over an edge on purpose, and projects may rely on that. I therefore act only when the window is practically out of reach, which I define as fewer than 32 visible pixels in one direction. That is roughly the smallest strip a finger can hit. A pop-up smaller than 32 pixels has to be visible in full, because the threshold is the minimum of kPopupReach, the window's size and the screen's size.

Once a pop-up is out of reach, I move it to the nearest place where all of it is visible instead of exposing only a 32-pixel strip. The aim is a usable panel, and a narrow strip would still hide its buttons. Each axis is decided separately, so a pop-up that is lost to the right keeps its vertical position. A pop-up at least as large as the screen in the direction being corrected starts at 0, which shows its left or top part.

The boundary has to be exact. With size 300 and screen 800, a start of 768 leaves 32 pixels visible and stays, while 780 leaves 20 and becomes 500. On the other side, a start of -290 leaves 10 pixels and becomes 0. The far edge is summed in 64 bits, because header values are whatever the file held and start plus size can exceed 32 bits. A size or screen extent of zero or less is returned unchanged, since no sensible correction exists for it.

There is one subtle point about the size. PanelWindowRect limits its coordinates to 32 bits, and a rectangle whose far edge is limited too becomes narrower, down to width 0. If I moved only x in such a case, an empty window would end up on the screen. When an axis is corrected, I therefore also take that axis's size from the header again. For ordinary positions this is the value that params already holds.

Child panels are excluded by the test for kWindowKindPopup. Their coordinates are relative to the main window's client area, so comparing them with the screen would be wrong. The correction applies only at creation. If the main window's panel list places a pop-up again when it shows it, that call would override the new position, so that has to be checked as well.

A test should open a pop-up at header position (900, 20) with the values above and expect a window rectangle of (500, 89, 800, 289). It should also pin down starts of 768 and 780, one pop-up lost to the left, one wider than the screen, and a child panel with a large x that stays where its header puts it. The existing expectations for PanelWindowRect hold as they are, because that function computes the same values as before.

@@ -5,10 +5,12 @@
  * to it. Link and window point at each other, and whichever ends first clears the other's pointer,
  * so neither follows a dead one. Surface, view and input are built in that order and taken down in
  * reverse. Closing runs through PrepareClose, which puts off the window's destruction until the
- * view has finished stopping.
+ * view has finished stopping. A pop-up that its header would put out of the operator's reach is
+ * moved onto the screen before its window is made.
  */
 #include "hmi/panels/panel_window.h"
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -37,6 +39,44 @@
 ObjectTagDialogHook& TagDialogHook() {
   static ObjectTagDialogHook hook;
   return hook;
+}
+
+// The pixels of a pop-up that have to lie on the screen, across and down, for the operator to reach
+// it.
+inline constexpr int32_t kPopupReach = 32;
+
+// Where a pop-up of `size` pixels starts along one axis of a screen that runs from 0 to `screen`. A
+// start that leaves enough of the pop-up visible is returned as it stands, so one that hangs over an
+// edge on purpose stays there; any other gives the nearest start that shows all of it.
+// Example with size 300 and screen 800: 768 leaves 32 pixels and stays, 780 leaves 20 and gives 500,
+// -290 leaves 10 and gives 0.
+int32_t ReachableStart(int32_t start, int32_t size, int32_t screen) {
+  if (size <= 0 || screen <= 0) return start;
+  // The far edge in 64 bits: start and size are whatever the panel file held.
+  const int64_t from = std::max<int64_t>(start, 0);
+  const int64_t to = std::min<int64_t>(int64_t{start} + size, screen);
+  // A pop-up smaller than the reach has to be visible as a whole.
+  if (to - from >= std::min({kPopupReach, size, screen})) return start;
+  // A pop-up that does not fit shows its left or top part.
+  if (start < 0 || size >= screen) return 0;
+  return screen - size;
+}
+
+// Moves a pop-up that would be out of reach onto the screen, each axis for itself. A moved axis takes
+// its size from the header again, because PanelWindowRect shrinks a rectangle at the end of the
+// number range.
+void KeepPopupInReach(const CPanelDefinition& header, int32_t screenWidth, int32_t screenHeight,
+                      platform::CreateParams& params) {
+  const int32_t x = ReachableStart(params.x, header.width, screenWidth);
+  if (x != params.x) {
+    params.x = x;
+    params.width = header.width;
+  }
+  const int32_t y = ReachableStart(params.y, header.height, screenHeight);
+  if (y != params.y) {
+    params.y = y;
+    params.height = header.height;
+  }
 }
 
 }  // namespace panel_window_detail
@@ -74,6 +114,7 @@
   // Example: header position (10, 20), size 300 x 200, main window at (100, 50) with 816 x 639
   // outside and 800 x 600 inside. x = 10 + 16 / 2 + 100 = 118 and y = 20 + 50 + 39 / 2 = 89, so
   // the rectangle is (118, 89, 418, 289). Other window kinds keep (10, 20) as it stands.
+  // The screen plays no part here: PreCreateWindow moves a pop-up that ends up out of reach.
   if (header.kind == kWindowKindPopup) {
     x += (int64_t{mainWindow.width()} - mainClient.width()) / 2 + mainWindow.left;
     y += mainWindow.top + (int64_t{mainWindow.height()} - mainClient.height()) / 2;
@@ -379,6 +420,12 @@
   params.y = rect.top;
   params.width = rect.width();
   params.height = rect.height();
+  // Only a pop-up is placed in screen coordinates; a child panel's position is relative to the main
+  // window's client area and stays as the header gives it.
+  if (panel_->kind == kWindowKindPopup) {
+    const auto [screenWidth, screenHeight] = host_.ScreenSize();
+    KeepPopupInReach(*panel_, screenWidth, screenHeight, params);
+  }
   params.parent = main;
   params.id = 0;
   params.title = name_;
